The cashbook tests check that a receipt copy held by a booked entry cannot be discarded. They do not cover one receipt attached to two entries, such as an invoice split over two categories, and they do not try to discard a copy once its entries have been deleted. Losing a receipt that a remaining booking still needs would be serious, so I want that sequence pinned down. Booking an entry with a receipt in a test should also be as short as booking any other entry. Today the short booking helper cannot carry a receipt path, so the receipt tests spell out the whole record.

The helper `entry` builds a record from club, year, type, amount, category and date, and sets the description to "Buchung". It sends seven fields to `create_cashbook_entry`, and `receipt_path` is not among them. A test that needs a receipt therefore has to call the command itself and write out the record by hand. Two tests do this with nearly the same record: 1999 cents, category "Material", date "2025-01-10", description "Mit Beleg". The only field that matters to them is the receipt path.

The missing coverage is on the discard side. The present lines book one copy, and they check after a deletion that the file still exists. They do not follow a copy that two entries share through the deletion of both entries. A command that forgot the second reference after the first deletion, or that kept refusing after the last one, would go unnoticed. The first mistake loses a receipt that a booking still needs, and the second leaves a copy that the interface cannot clean up.

I want to solve both with one small option on the helper: a last parameter `extra`, an object of further fields that is merged into the record before the call. `make_member` in the fixture already takes an `extra` object in the same position, so the convention is familiar in these tests. The default is an empty object, so a call that does not pass `extra` sends the same seven fields with the same values as before.

A dedicated `receipt` string parameter would be the obvious alternative. It would serve exactly one field, and the next test that needs a tax category would want yet another parameter. It would also need a rule for the empty string, because an empty path and a missing path are not the same input. With an object, an absent key is simply absent, and a test can still pass a null when it means one.

For the merge I use `update` from the JSON library. It adds new keys and overwrites existing ones, so `extra` can also replace a default such as the description. That is worth saying in the helper's comment, because otherwise a reader would take "Buchung" as fixed in every case. The comment at the top of the file that describes the helpers should mention the extra fields as well.

Two inputs show the effect. `entry(club, 2025, "income", 100)` sends the date "2025-05-01", the category "Sonstiges" and no receipt path, both under the present lines and under the new ones. `entry(club, 2025, "expense", 1999, "Material", "2025-01-10", {{"receipt_path", booked}})` does not compile today, because the helper takes six parameters. With the option it sends the seven usual fields plus the receipt path, which is what the handwritten record contains apart from the description.

That description changes from "Mit Beleg" to "Buchung" in the two receipt tests. I accept this because the checks next to those bookings look at the stored path, the file and the refusal, and not at the description. The receipt path now comes after the fiscal year in the object, where it used to come before it. This makes no difference, since `create_cashbook_entry` reads the fields of its record by name. The existing checks in both tests stay as they are.

The new test copies one file and books it twice, once under "Material" and once under "Miete". It then goes through the two entries. Before each deletion it expects the discard to be refused with the message that the receipt belongs to an entry, and it expects the contents to be unchanged. The second pass is the interesting one, because one entry is already gone and the other must still protect the file. When both are deleted, the copy must still exist, because deleting an entry does not remove its file. The discard must then return null and the file must be gone.

These expectations rest on the wording the program already uses: the refusal says that the receipt belongs to an entry, and the discard is meant for copies that are not booked. The command probably looks for a cashbook entry with that path, in which case the number of entries sharing it does not matter as long as one is left. I still have to check that the table sets no uniqueness rule on the path, although a constraint like that would be surprising for receipts.

I use the exact error text rather than only asking for some error. A copy can also be refused because it does not look like a receipt copy at all, and a looser check would accept that wrong reason. The entry's id goes into the failure output, so a failing run shows which of the two passes broke. Nothing in the program itself has to change for any of this, since the work stays within the fixture and its tests.

@@ -2,9 +2,10 @@
  * Tests the cashbook and finance commands through the app fixture: creating, listing, updating and
  * deleting entries, entry numbers per club and fiscal year, year totals, copying and discarding
  * receipt files, and the finance statistics. CashbookTest adds helpers that book an entry from a
- * few parameters, read the book back, write source files into a scratch folder outside the data
- * directory and count the receipt copies. Tests compare results and error strings exactly, and
- * after a failure many also check that no row, open transaction or file was left behind.
+ * few parameters plus extra fields, read the book back, write source files into a scratch folder
+ * outside the data directory and count the receipt copies. Tests compare results and error strings
+ * exactly, and after a failure many also check that no row, open transaction or file was left
+ * behind.
  * FinanceTest reuses the same helpers for get_finance_statistics and the fee sums.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,21 @@
 
 class CashbookTest : public testing::AppTest {
  protected:
-  // Books one entry with the fixed description "Buchung" and returns the created entry; with no
-  // date given it books on May 1 of the fiscal year, so year 2025 gives "2025-05-01".
+  // Books one entry with the description "Buchung" and returns the created entry; with no date
+  // given it books on May 1 of the fiscal year, so year 2025 gives "2025-05-01". Fields in `extra`,
+  // such as a receipt_path, are added to the record and replace a field of the same name.
   Json entry(const std::string& club, int year, const std::string& type, int64_t amount,
-             const std::string& category = "Sonstiges", const std::string& date = "") {
-    return call("create_cashbook_entry",
-                {{"entry",
-                  {{"club_id", club},
+             const std::string& category = "Sonstiges", const std::string& date = "",
+             const Json& extra = Json::object()) {
+    Json fields = {{"club_id", club},
                    {"date", date.empty() ? std::to_string(year) + "-05-01" : date},
                    {"description", "Buchung"},
                    {"category", category},
                    {"amount", amount},
                    {"entry_type", type},
-                   {"fiscal_year", year}}}});
+                   {"fiscal_year", year}};
+    fields.update(extra);
+    return call("create_cashbook_entry", {{"entry", fields}});
   }
 
   // Books an income of 100 and returns the number it was given, so each call uses up the next free
@@ -343,15 +346,7 @@
 
   // The returned path is what the entry stores; deleting the entry keeps the file.
   std::string club = make_club();
-  Json e = call("create_cashbook_entry", {{"entry",
-                                           {{"club_id", club},
-                                            {"date", "2025-01-10"},
-                                            {"description", "Mit Beleg"},
-                                            {"category", "Material"},
-                                            {"amount", 1999},
-                                            {"entry_type", "expense"},
-                                            {"receipt_path", first},
-                                            {"fiscal_year", 2025}}}});
+  Json e = entry(club, 2025, "expense", 1999, "Material", "2025-01-10", {{"receipt_path", first}});
   // The entry stores the copy's path as given, and deleting the entry leaves that file in place.
   EXPECT_EQ(e["receipt_path"], first);
   call("delete_cashbook_entry", {{"id", e["id"]}});
@@ -417,15 +412,7 @@
   std::string unbooked = call("copy_receipt_file", {{"sourcePath", source.string()}});
   std::string booked = call("copy_receipt_file", {{"sourcePath", source.string()}});
   std::string club = make_club();
-  call("create_cashbook_entry", {{"entry",
-                                  {{"club_id", club},
-                                   {"date", "2025-01-10"},
-                                   {"description", "Mit Beleg"},
-                                   {"category", "Material"},
-                                   {"amount", 1999},
-                                   {"entry_type", "expense"},
-                                   {"receipt_path", booked},
-                                   {"fiscal_year", 2025}}}});
+  entry(club, 2025, "expense", 1999, "Material", "2025-01-10", {{"receipt_path", booked}});
 
   // The unbooked copy is removed and the call returns null; a second call on the same path is also
   // no error.
@@ -493,6 +480,29 @@
   EXPECT_EQ(read(outside), "fremd");
 }
 
+// One invoice may be split over several entries; its copy is protected while any of them is left.
+TEST_F(CashbookTest, SharedReceiptStaysBookedUntilItsLastEntryIsDeleted) {
+  fs::path source = write_file("Rechnung.pdf", "rechnung");
+  std::string copy = call("copy_receipt_file", {{"sourcePath", source.string()}});
+  std::string club = make_club();
+  std::vector<std::string> ids;
+  for (const char* category : {"Material", "Miete"}) {
+    ids.push_back(entry(club, 2025, "expense", 1999, category, "", {{"receipt_path", copy}})["id"]);
+  }
+  // The second round runs with one entry already deleted; the other still holds the copy.
+  for (const auto& id : ids) {
+    EXPECT_EQ(call_error("discard_receipt_file", {{"path", copy}}),
+              "Der Beleg gehört zu einer Buchung und bleibt erhalten.")
+        << id;
+    EXPECT_EQ(read(copy), "rechnung") << id;
+    call("delete_cashbook_entry", {{"id", id}});
+  }
+  // Deleting the entries keeps the file, but now it is an unbooked copy and may go.
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(call("discard_receipt_file", {{"path", copy}}).is_null());
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 class FinanceTest : public CashbookTest {};
 
 TEST_F(FinanceTest, YearFiguresAndCategoryNets) {
